In the later sections of the input listing, a damaged or inconsistent project file can yield a table that is shorter than its stored count, and nothing under the table says so. A reader can then take a partial table for a complete one. Please have the listing say so beneath the affected table when the count of sections, blocks, carriages, counterweights, manual steps or main-girder members (for a girder that has members) exceeds the rows listed, or is negative. The stiffener section should likewise name the members whose panel counts do not match the panels listed. Consistent data must print as it does today.

The tables in these sections print one row per record and then simply stop. The row loops probably take their bound from UsedRows, which returns zero for a count of zero or less and otherwise the smaller of the stored count and the number of records held. That protects the program from a bad file, but the protection is silent. After the last NameRow call the function ends, whether or not the count asked for more rows.

The stiffener section has the same trait one level down. PanelsHeld limits a member's panels to nine and to the rows of HorizStiffs, and its own comment gives the cases: with 10 rows, a count of 12 gives 9 and a count of −1 gives 0. The values for panels ten to twelve do not exist, so leaving them out is right. What is missing is a statement that they were left out.

The manual step table probably suffers most. Its rows come from StepInData, and after them the code goes straight to the supplementary explanation. If the count itself is not printed with the steps, which I still have to check, a reader has no means at all of noticing that steps are missing. For a launching calculation that matters, because the step table defines what is analysed.

I want the listing to keep printing what exists and to add a note where count and rows disagree. Refusing to print, or padding the table with empty rows, would both be worse: the first hides good data, and the second invents rows, possibly an enormous number of them if the count is corrupt. Quietly correcting the printed count is no better, since it would hide the very value that shows the file is damaged.

The tables share one rule, so I put it in one helper, NoteCountMismatch, which takes the name of the count in both languages, the stored count and the number of rows listed. It prints nothing when they agree. A negative count gets its own wording, because talking about missing records makes no sense there; the note says that the count is below 0 and that no row is listed.

Take a file with a SectionCount of 12 and only 5 section records. Today five rows print and the section ends. With the note, the same five rows are followed by an empty line and then "　Note) Number of Section is 12, but 5 are listed: 7 missing from the data". With a count of 5 and 5 records the difference is zero, the helper returns early, and the output is the same as now. A count of 0 with no rows also stays silent.

The subtraction is done in 64 bits. The count is a 32-bit Long and the row count is a std::size_t, so converting both to std::int64_t avoids a signed and unsigned comparison. Negative counts have already been handled by then, and the remaining range fits easily.

Each note goes through listing.wrapped, the call that the manual step lists already use for free text. That matters for the list of members, which can be longer than a line. The label stays on the first line and the continuation stands under the text's first column. An empty line before the note keeps it from reading as another table row.

For the main girder, the expected number comes from MainGirderMemberCount and the listed number is run.size(). There is one trap here. A girder without members keeps the run 0 to 0, and that counts as one member although nothing can be listed. Without a guard, a new, empty project would print a complaint about a missing member. I therefore ask for this note only when MemberCount is above zero.

Panel counts belong to individual members, so one count for the whole table would not help. I collect the printed numbers of the affected members, member.m + 1, in two lists: one for counts above what is held and one for counts below zero. With the usual ten rows in HorizStiffs, a member numbered 3 with a PanelCount of 12 has nine panels listed today and no explanation. The new note reads "　Note) Panel count too high, only the first 9 listed: member 3". A count of exactly 9 gets no note, while 10 does.

A damaged file may affect a long stretch of members, so NumberRanges draws neighbours together: 3, 4, 5 and 9 become "3-5, 9". The run is built in ascending order, so no sorting is needed. The limit in the note comes from PanelsHeld(in, 9) instead of a fixed text, so it stays correct if HorizStiffs has fewer than nine rows.

The stiffener notes stand once, after the second table, instead of under both. The two tables describe the same members and the same panels, so repeating the notes would only add noise. In the manual step section the count note comes directly after the steps and before the supplementary explanation, which explains the notation and should keep its place at the end.

The new texts follow the language of the listing, with Japanese and English variants chosen as the neighbouring code does. The English count names, such as "Number of carriage", are kept in the listing's plain singular style. No signature that other code may call changes, because the helpers live in the unnamed namespace.

A test should pin down both directions. For each of the tables, a count one above the records held should give exactly one note with a missing number of 1, and a count equal to the records should give none. A negative count should give the other wording. For stiffeners I would check panel counts of −1, 9, 10 and 12, a gap between affected members so that the ranges are exercised, and an empty project, which must print no note. The manual step case should also confirm that the supplementary explanation still follows the note.

@@ -39,6 +39,59 @@
   return panelCount <= 0 ? 0 : std::min(static_cast<std::size_t>(panelCount), held);
 }
 
+// A note under a table, set apart from the rows by an empty line. A text wider
+// than the line continues under its own first column.
+void PrintNote(const Listing& listing, const std::string& text) {
+  listing.line("");
+  listing.wrapped(listing.pick("　注）", "　Note) "), text);
+}
+
+// Says under a table that its stored count and the rows listed disagree, so
+// that a short table does not read as a complete one. Nothing prints when they
+// agree.
+void NoteCountMismatch(const Listing& listing, const char* japaneseName, const char* englishName,
+                       Long count, std::size_t listed) {
+  const std::string stored = std::to_string(count);
+  if (count < 0) {
+    if (listing.english)
+      PrintNote(listing,
+                std::string(englishName) + " is " + stored + ", below 0: no row is listed");
+    else
+      PrintNote(listing,
+                std::string(japaneseName) + " " + stored + " は負の値のため、行は印字されません");
+    return;
+  }
+  // In 64 bits, as the count and the number of rows differ in type.
+  const std::int64_t missing =
+      static_cast<std::int64_t>(count) - static_cast<std::int64_t>(listed);
+  if (missing <= 0) return;
+  // For example, count 12 and 5 rows give "Number of Section is 12, but 5 are listed: 7 missing
+  // from the data".
+  if (listing.english)
+    PrintNote(listing, std::string(englishName) + " is " + stored + ", but " +
+                           std::to_string(listed) + " are listed: " + std::to_string(missing) +
+                           " missing from the data");
+  else
+    PrintNote(listing, std::string(japaneseName) + " " + stored + " に対し印字は " +
+                           std::to_string(listed) + " 件：残り " + std::to_string(missing) +
+                           " 件はデータにありません");
+}
+
+// Ascending numbers as a text, neighbours drawn together: 3, 4, 5 and 9 give
+// "3-5, 9".
+std::string NumberRanges(const std::vector<Long>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[k]);
+    if (last > k) text += "-" + std::to_string(numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 void PrintSectionLengths(Listing& listing) {
@@ -58,6 +111,7 @@
     rest.text(KindText(listing, section.Kind, false)).number(12, section.Length, "0.0000");
     NameRow(listing, k, 8, 8, section.Name, rest);
   }
+  NoteCountMismatch(listing, "断面数", "Number of Section", in.SectionCount, rows);
 }
 
 void PrintBlocks(Listing& listing) {
@@ -88,6 +142,7 @@
           .text(")");
     NameRow(listing, b, 10, 10, block.Name, rest);
   }
+  NoteCountMismatch(listing, "ブロック数", "Number of Block", in.BlockCount, rows);
 }
 
 void PrintStiffeners(Listing& listing) {
@@ -178,6 +233,34 @@
     listing.line(upper.str());
     listing.line(lower.str());
   }
+
+  // Both tables show the same members and panels, so their notes stand once, under the second.
+  // A girder without members keeps the run 0 to 0, which counts as one member; it needs no note.
+  if (in.MemberCount > 0)
+    NoteCountMismatch(listing, "主桁部材数", "Number of main girder member",
+                      MainGirderMemberCount(in), run.size());
+  // The members, by their printed numbers, whose panel count does not match the panels listed.
+  std::vector<Long> tooHigh;
+  std::vector<Long> negative;
+  for (const RunMember& member : run) {
+    const Long panelCount = in.StiffPanels[member.i].PanelCount;
+    if (panelCount < 0)
+      negative.push_back(member.m + 1);
+    else if (static_cast<std::size_t>(panelCount) > PanelsHeld(in, panelCount))
+      tooHigh.push_back(member.m + 1);
+  }
+  if (!tooHigh.empty()) {
+    // The limit is the same for all members: nine panels, or fewer where the records end earlier.
+    const std::string limit = std::to_string(PanelsHeld(in, 9));
+    PrintNote(listing,
+              listing.pick("ﾊﾟﾈﾙ数が多すぎるため ", "Panel count too high, only the first ") +
+                  limit + listing.pick(" ﾊﾟﾈﾙまで印字：部材 ", " listed: member ") +
+                  NumberRanges(tooHigh));
+  }
+  if (!negative.empty())
+    PrintNote(listing, listing.pick("ﾊﾟﾈﾙ数が負の値のため印字なし：部材 ",
+                                    "Panel count below 0, no panel listed: member ") +
+                           NumberRanges(negative));
 }
 
 void PrintCarriages(Listing& listing) {
@@ -198,6 +281,7 @@
         .number(listing.english ? 19 : 23, carriage.Height * 1000, "0.0");
     NameRow(listing, c, 14, 8, carriage.Name, rest);
   }
+  NoteCountMismatch(listing, "移動支点設定数", "Number of carriage", in.CarriageCount, rows);
 }
 
 void PrintCounterWeights(Listing& listing) {
@@ -217,6 +301,7 @@
     rest.number(12, weight.Weight, "0.0000").text(IntegerField(weight.NodeNo, 12));
     NameRow(listing, w, 10, 8, weight.Name, rest);
   }
+  NoteCountMismatch(listing, "ウェイト設定数", "Number of weight", in.WeightCount, rows);
 }
 
 namespace {
@@ -242,6 +327,8 @@
     for (const auto& [label, text] : lists)
       if (!text->empty()) listing.wrapped(label, *text);
   }
+  // A step table cut short is reported right under its steps, before the notes on the notation.
+  NoteCountMismatch(listing, "ステップ数", "Number of STEP", in.StepInCount, rows);
   // The explanatory notes follow all step rows: two in English, three in Japanese.
   listing.line("");
   if (listing.english) {
